In the holdings list, Btouroku does not reliably follow the marked row while CBsyuusei is checked. Once a click has enabled it, it stays enabled when the marks are cleared by LselcanT or multiplied by LselallT. It also acts on the grid's current row, so after a click on an unused row it asks the user to check the number although a valid row is still marked. While CBsyuusei is checked, Btouroku should be enabled exactly when one row is marked, however the marks came about, and it should open that row. Otherwise the user can edit the wrong record.

Btouroku's enabled state is currently decided inside two click handlers. SGdataClick enables the button when it marks a row with CBsyuusei checked, and disables it when it removes a mark. CBsyuuseiClick disables it when the check box changes. CountMarks, which both handlers call at the end, only writes the number of marks to Lsentakusuu. Any other code that changes marks_ therefore leaves the button as the last click set it.

Such code exists in the program. The LselcanT handler calls SetSelectionMarks(0), repaints the grid and calls CountMarks, and the LselallT handler does the same with SetSelectionMarks(1). Neither touches Btouroku. Suppose that CBsyuusei is checked and that row 3 holds number 120. A click on row 3 marks it and enables the button. LselcanT then removes the mark and Lsentakusuu shows 0, but Btouroku is still enabled. BtourokuClick reads column 1 of SGdata.Row(), which is still row 3, gets 120 and passes the n <= 0 check, so an unmarked record is opened. Refilling the grid for another page probably clears the marks in the same way, and then the current row may hold a different item altogether.

The second fault is that BtourokuClick uses the current row and not the marked one. SGdataClick returns early when column 1 of the clicked row is empty, and it does so before it clears any marks. If row 3 is marked and the user then clicks unused row 10, the mark stays on row 3 and the button stays enabled, but SGdata.Row() is 10. The empty cell probably gives 0 from LeadingNumber, so the user gets the kCheckNumber message while the grid still shows a valid marked row.

I let CountMarks settle the button, because it already runs after the marks change and already has the count. It enables Btouroku when CBsyuusei is checked and the count is exactly 1. In the first example the count after LselcanT is 0, so the button is disabled together with the caption change. The alternative is to add a SetEnabled(false) call next to each place that clears marks, but that repeats the same rule in several handlers and fails again as soon as one place is forgotten.

With the rule in one place, SGdataClick no longer needs its two branches. After the optional clearing it inverts the mark of the clicked row. With CBsyuusei checked, the row is always unmarked at that point, so it ends up marked, and a second click on the same row keeps it marked as it does now. With CBsyuusei unchecked, the click still toggles the row. CBsyuuseiClick can drop its own SetEnabled(false), since it clears the marks and then calls CountMarks, which finds 0 marks and disables the button for either state of the check box.

BtourokuClick now looks for the first mark from row 1 onwards and reads the number from that row. In the second example it finds row 3 and gets 120, although the current row is 10. If there is no mark, it falls back to the current row. The enabled button cannot reach that case once the marks have been counted, but a direct call of the public handler without a mark keeps its present result.

One consequence concerns LselallT while CBsyuusei is checked. If it leaves several rows marked, the button is disabled, because there is no single row to open. If the list holds just one item, one row is marked and the button becomes enabled without a click on the grid. That fits the rule, since the record to open is unambiguous.

A test should check CBsyuusei, mark a row and expect Btouroku to be enabled, then run LselcanT and expect it to be disabled. It should do the same with LselallT over at least two items. Another case should mark row 3, click an unused row and expect the button to open the number from row 3 and show no message. With CBsyuusei unchecked, the test should confirm that a click still toggles a mark and that the button stays disabled even with exactly one mark.

@@ -347,38 +347,42 @@
 
 void TSiryouDialog::CountMarks() {
   // marks_ is indexed by grid row, so element 0, the row without an item, is skipped.
-  Lsentakusuu.SetCaption(text::IntToText(std::count(marks_.begin() + 1, marks_.end(), true)));
-}
-
-// With CBsyuusei checked, the marks are cleared before the clicked row is set, so at most one row
-// is marked and Btouroku is enabled for it. Otherwise a click toggles the row and leaves the other
-// marks alone.
+  const auto marked = std::count(marks_.begin() + 1, marks_.end(), true);
+  Lsentakusuu.SetCaption(text::IntToText(marked));
+  // Btouroku opens a single row, so it is enabled only while CBsyuusei is checked and exactly one
+  // row is marked. It is settled here because this runs after the marks change, whether by a click,
+  // by the labels that mark or clear all rows, or by a new page.
+  Btouroku.SetEnabled(CBsyuusei.Checked() && marked == 1);
+}
+
+// With CBsyuusei checked, the marks are cleared before the clicked row is set, so the clicked row
+// ends as the only marked one, even if it was marked before. Otherwise a click toggles the row and
+// leaves the other marks alone. A click on an unused row changes no mark. CountMarks settles
+// Btouroku for the new marks.
 void TSiryouDialog::SGdataClick() {
   const int row = SGdata.Row();
   if (row < 1 || row >= kHoldingGridRows || SGdata.Cell(1, row).empty()) return;
   if (CBsyuusei.Checked()) SetSelectionMarks(0);
-  if (Marked(row)) {
-    marks_[size_t(row)] = false;
-    Btouroku.SetEnabled(false);
-  } else {
-    marks_[size_t(row)] = true;
-    if (CBsyuusei.Checked()) Btouroku.SetEnabled(true);
-  }
+  marks_[size_t(row)] = !Marked(row);
   SGdata.Repaint();
   CountMarks();
 }
 
-// Switching either way starts without marks, so Btouroku stays disabled until a row is clicked.
+// Switching either way starts without marks, so CountMarks leaves Btouroku disabled until a row is
+// marked.
 void TSiryouDialog::CBsyuuseiClick() {
   Btouroku.SetVisible(CBsyuusei.Checked());
-  Btouroku.SetEnabled(false);
   SetSelectionMarks(0);
   SGdata.Repaint();
   CountMarks();
 }
 
 void TSiryouDialog::BtourokuClick() {
-  const int64_t n = LeadingNumber(SGdata.Cell(1, SGdata.Row()));
+  // The marked row is the one to open. The current row can differ from it, because a click on an
+  // unused row moves the current row and keeps the mark. Without a mark the current row is taken.
+  const auto mark = std::find(marks_.begin() + 1, marks_.end(), true);
+  const int target = mark == marks_.end() ? SGdata.Row() : int(mark - marks_.begin());
+  const int64_t n = LeadingNumber(SGdata.Cell(1, target));
   if (n <= 0) {
     App().ShowMessage(kCheckNumber);
     return;
